A mode passed to the opening functions may carry the Windows runtime letters c, n, S and R, but today they are silently ignored. A caller that opens with "wbc" to have flushed data on disk gets ordinary buffered writes, and one that announces sequential or random reading gains nothing from it. Please honour these four letters on Linux: c makes written data reach the device before a flush succeeds, n cancels c, and S and R tell the system how the file will be read. Reading a whole file into memory should announce sequential access too. Modes without these letters must open as they do now.

The mode string of a caller is reduced to a ModoApertura, which today holds three things: the kind in tipo, the '+' in mas and the 'x' in exclusivo. The comment above the struct says openly that the Windows-only letters, with c, n and S among its examples, change nothing on this platform. The loop in interpreta_modo confirms it: it tests for a comma, for '+' and for 'x', and any other character falls through without a trace.

That is right for b and t, which have no meaning on Linux. It is less right for c, n, S and R, because each of them asks for something that Linux can do. The letter c asks that a flush does not succeed until the data is on the device, n asks for the ordinary behaviour, and S and R describe the order in which the file will be read. The interface says that modes are those of the C runtime, so a caller may reasonably write them.

The letter c matters most, because ignoring it is misleading. With "wbc" the present loop sees 'b' and 'c', matches neither, and leaves m with tipo 'w' and both booleans false, exactly as for "wb". The caller flushes, gets success and believes the data is safe, while it may still be only in the page cache. Nothing tells the caller that the request was dropped.

For c I choose O_DSYNC in the flags given to open. With it, each write call returns only when the data, and the metadata needed to read that data back, has been transferred. A stdio flush is made of write calls, so a successful fflush gains the meaning that c promises. The alternative is an fsync at flush or close time, but callers flush through the standard fflush, which this module does not intercept, and a bare FILE* carries no note of the letters it was opened with.

O_DSYNC has a cost: every time the stdio buffer fills, the write waits for the device, and not just at an explicit flush. A caller that writes many small records with c will feel it. I accept that, because the letter is an explicit request and no mode without it pays anything. I prefer O_DSYNC to O_SYNC because the latter also waits for metadata such as timestamps, which nobody needs to recover the contents.

There is a limit that I want to keep in mind. O_DSYNC covers the contents of the file, not the directory entry of a file that has just been created. The Windows letter speaks of the file's own buffers, so I do not try to synchronise the directory as well. The comment beside the flag should therefore speak of data and not promise that a new name survives a power failure.

For S and R the counterpart is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. Offset 0 and length 0 cover the whole file, including what is appended later. It is declared in fcntl.h, the same header as the fcntl call in flujo_de, so no new include is needed. The natural place for the call is the start of flujo_de, where a descriptor is about to become a stream.

Advice must never make an opening fail. Some devices do not accept it, and posix_fadvise then returns an error number instead of setting errno. I discard that result on purpose and say so in a comment. Consequently a file that opens today with "rbS" still opens, and the only difference is how far ahead the kernel reads.

Next comes the parsing. I represent the access as a small enumeration with three values, because two booleans would allow a sequential and random combination that means nothing. The letters move to a helper, aplica_letra, with a switch, since a chain of six comparisons inside the loop would read badly. When c and n, or S and R, appear together, the later letter wins: "wcn" ends without synchronous writes and "rSR" ends as random. That makes order significant within each pair, so the comment about letters coming in any order has to say so.

The comma test must stay ahead of everything else. In a mode such as "r,ccs=UTF-8" the text after the comma contains two 'c' characters, and scanning it would switch on synchronous writes by accident. Because the loop still stops at the comma before it hands a character to the helper, that mode keeps giving tipo 'r' with all the other fields at their defaults.

None of the four letters should reach fdopen. glibc gives its own, unrelated meaning to a 'c' in an fopen mode, so passing the caller's text through would be wrong. The text for fdopen belongs to texto(), whose comment already says that 'x' went to open; I extend that comment to say where the new letters go. The code that clears O_NONBLOCK reads the current flags first and removes only that bit, so a descriptor opened with O_DSYNC keeps it when it becomes blocking.

Two inputs show the difference. "wbc" gives today the same open flags as "wb"; under the new lines confirma is true and flags_de adds O_DSYNC. "rbS" gives today a plain read with no hint; under the new lines acceso is secuencial, and flujo_de calls posix_fadvise with POSIX_FADV_SEQUENTIAL before it builds the stream. "rb" leaves confirma false and acceso normal, so aconseja_acceso returns at once and flags_de adds nothing.

The program already has a natural user of S. fichmem_lee_unicode returns a whole file's bytes, yet it opens with u"rb" and leaves the kernel to discover the pattern. Changing that mode to u"rbS" states it from the start. The bytes returned are the same, and so is the null for a file that does not open. The other known callers pass modes such as "rb", "wb", "ab" and "r", which contain none of the four letters, so they see no change.

A test can pin down the synchronous part directly: open with "wbc", take the descriptor with fileno, and check that F_GETFL includes O_DSYNC; then check that "wb", "wbcn" and "w,ccs=UTF-8" do not include it. The same check is worth making through f_lc_fopen_u_sin_enlaces, which probably shares flags_de and flujo_de, something I still have to confirm. The advice cannot be read back from a descriptor, so for "rbS" and "rbR" the test should only require that the file opens and gives its exact bytes.

@@ -4,7 +4,9 @@
  * ModoApertura, and open, fstat and fdopen follow in that order, so the caller gets a stream only
  * after the file type has been checked. A fichmem is a header plus a separate buffer, both taken
  * from the memory layer; its creators end in nuevo_fichmem and fichmem_destruye releases both. Bad
- * arguments and modes are reported and give null.
+ * arguments and modes are reported and give null. Of the mode letters that only the Windows runtime
+ * has, 'c' and 'n' (write through to the device or not) and 'S' and 'R' (sequential or random
+ * access) are honoured with their Linux counterparts; the rest are accepted and ignored.
  */
 #include "ravoio.h"
 
@@ -105,13 +107,21 @@
 
 using namespace ravoio_int;
 
-// A caller's mode reduced to what Linux stdio knows: the kind, '+', 'x'.
-// Windows-only letters (b, t, c, n, S...) change nothing on this platform.
+// The order in which the caller means to read the file: 'S', 'R' or neither.
+enum class Acceso { normal, secuencial, aleatorio };
+
+// A caller's mode reduced to what Linux can honour: the kind, '+', 'x', and
+// the Windows letters 'c', 'n', 'S' and 'R'. Its other letters (b, t, T, D...)
+// change nothing on this platform.
 struct ModoApertura {
     char tipo = 0;
     bool mas = false;
     bool exclusivo = false;
-    // The fdopen mode of the descriptor opened from it ('x' went to open).
+    bool confirma = false;  // 'c': a flush succeeds only with the data on the device
+    Acceso acceso = Acceso::normal;
+    // The fdopen mode of the descriptor opened from it. 'x' and 'c' went to
+    // open, and 'S' and 'R' go to posix_fadvise; none may appear here, since
+    // glibc gives 'c' another meaning.
     std::string texto() const
     {
         // A 'w' here does not empty the file, because fdopen never truncates; that is left to
@@ -130,8 +140,37 @@
     return etiqueta != nullptr ? etiqueta : ETIQUETA_MODULO;
 }
 
+// Notes in m one letter after the kind. 'c' and 'n' exclude each other, and so do 'S' and 'R': the
+// later one of each pair wins, so "wcn" writes as "w" does.
+void aplica_letra(char c, ModoApertura& m)
+{
+    switch (c) {
+    case '+':
+        m.mas = true;
+        break;
+    case 'x':
+        m.exclusivo = true;
+        break;
+    case 'c':
+        m.confirma = true;
+        break;
+    case 'n':
+        m.confirma = false;
+        break;
+    case 'S':
+        m.acceso = Acceso::secuencial;
+        break;
+    case 'R':
+        m.acceso = Acceso::aleatorio;
+        break;
+    default:
+        break;  // no counterpart on Linux
+    }
+}
+
 // The first letter must be the kind; the rest may come in any order, so "r+b" and "rb+" give the
-// same result. On failure m keeps its defaults and must not be used.
+// same result, except within the pairs of aplica_letra. On failure m keeps its defaults and must
+// not be used.
 bool interpreta_modo(std::string_view modo, ModoApertura& m, const char* etiqueta, int linea)
 {
     if (modo.empty() || (modo[0] != 'r' && modo[0] != 'w' && modo[0] != 'a')) {
@@ -141,11 +180,8 @@
     m.tipo = modo[0];
     for (char c : modo.substr(1)) {
         if (c == ',')
-            break;  // ",ccs=..." of the Windows runtime
-        if (c == '+')
-            m.mas = true;
-        else if (c == 'x')
-            m.exclusivo = true;
+            break;  // ",ccs=..." of the Windows runtime: its 'c' is no mode letter
+        aplica_letra(c, m);
     }
     return true;
 }
@@ -174,13 +210,38 @@
         flags |= O_APPEND;
     if (m.exclusivo)
         flags |= O_EXCL;
+    // Each write then waits for the device. A flush is made of writes, so fflush and the final
+    // flush of fclose need nothing more.
+    if (m.confirma)
+        flags |= O_DSYNC;
     return flags;
 }
 
-// The stream of an open descriptor, blocking again; the descriptor is closed
-// when that fails.
+// Tells the kernel the announced access: it reads further ahead for a
+// sequential one and does not read ahead for a random one.
+void aconseja_acceso(int fd, Acceso acceso)
+{
+    int consejo = POSIX_FADV_NORMAL;
+    switch (acceso) {
+    case Acceso::normal:
+        return;  // every descriptor starts like this
+    case Acceso::secuencial:
+        consejo = POSIX_FADV_SEQUENTIAL;
+        break;
+    case Acceso::aleatorio:
+        consejo = POSIX_FADV_RANDOM;
+        break;
+    }
+    // Offset 0 and length 0 cover the whole file. The result is dropped on purpose: some devices
+    // take no advice, and they must open all the same.
+    (void)::posix_fadvise(fd, 0, 0, consejo);
+}
+
+// The stream of an open descriptor, blocking again and with its access
+// announced; the descriptor is closed when the stream cannot be made.
 FILE* flujo_de(int fd, const ModoApertura& m)
 {
+    aconseja_acceso(fd, m.acceso);
     // The current flags are read first so that clearing O_NONBLOCK leaves the others, such as
     // O_APPEND, in place.
     const int estado = ::fcntl(fd, F_GETFL);
@@ -390,7 +451,8 @@
         error_interno("(ruta) != NULL", ETIQUETA_MODULO, __LINE__, 0);
         return nullptr;
     }
-    FILE* f = f_lc_fopen_u(ruta, u"rb", ETIQUETA_MODULO, __LINE__);
+    // 'S': the file is read once, from the first byte to the last.
+    FILE* f = f_lc_fopen_u(ruta, u"rbS", ETIQUETA_MODULO, __LINE__);
     if (f == nullptr)
         return nullptr;
     std::vector<u8> datos;
